Stopping a routine can destroy it while its own code is still executing. If one routine starts another, and the inner one stops the outer before reaching its first wait, the outer frame is freed and then execution returns into it. The same happens when the condition of an `until` wait stops the routine that waits on it. Locals whose destructors start routines while a stopped routine is torn down also upset the engine's list. Stopping should be safe in these situations: a routine in the middle of its code runs on to its next wait and ends there, and one stopped by its own condition is not resumed.

The rule in `stopRoutine` is sound in intent: a routine that is executing must not have its frame destroyed, so it is only flagged, and `resumeRoutine` tears it down once it has suspended. The test for "executing" is `e.handle != runningRoutine_`, however, and `runningRoutine_` holds a single handle. That is enough only while one routine is active at a time.

Routines nest, as the comment in `resumeRoutine` says itself. When an outer routine starts an inner one, `runningRoutine_` is overwritten with the inner handle, and the outer handle survives only in the local variable `outer`. Both coroutines are on the call stack at that point, yet only the inner one is protected. Calling `destroy()` on a coroutine that is not suspended is undefined behaviour, and here control also returns into the freed frame as soon as the inner routine suspends.

Take a behaviour whose outer routine has id 1 and starts an inner routine with id 2, which calls `stopAllRoutines()` before its first wait. Today `stopRoutines` reaches id 1, finds that its handle differs from `runningRoutine_`, and destroys it. Id 2 matches and is only flagged. The inner routine suspends and is torn down properly, but then the outer one carries on in memory that has already been released.

With the new lines, neither routine counts as waiting, so both are only flagged. The inner one is destroyed in its own `resumeRoutine` call once it suspends. The outer one continues with valid locals until its next `co_await` or its end, where `resumeRoutine` sees `stopped` and destroys it. That is exactly what already happens to a routine that stops itself, so the nested case follows an existing rule instead of getting a new one.

The second hole is in `routineWaitOver`. The predicate of an `Until` wait is stored in the promise, so it lives inside the coroutine frame. Nothing records that it is being called, so if the predicate stops its own routine, `stopRoutine` destroys the frame together with the function object that is still executing. If the predicate then returns true, `runRoutines` passes the entry to `resumeRoutine` with an empty handle, and `h.resume()` is called on a null coroutine.

What I need is a fact per routine, not one per engine: is this coroutine suspended in a wait with none of its code active? The promise already has a suitable field. `wait.armed` is set to true by `resumeRoutine` after the routine has suspended, and each `co_await` stores a fresh `RoutineWait` in which it is false. The only missing steps are clearing it before `h.resume()` and clearing it around the predicate call. After that, `armed` answers the question for any depth of nesting.

I considered keeping `runningRoutine_` and deferring every teardown while any routine is running. That would be safe too, but it would also delay the teardown of unrelated routines that are merely suspended, so the destructors of their locals would run later than they do now. With the flag, a waiting routine still loses its frame during the stop call. A separate stack of active handles would work as well, but it needs another member and duplicates what the promise can already say.

The consequence is that these functions no longer use `runningRoutine_`. Its declaration belongs to the class and can stay for now, since an unused handle does no harm. It can probably be dropped the next time the class itself is changed.

There is a related weakness in how frames are destroyed. `destroy()` runs the destructors of the routine's locals, and such a destructor may start another routine, which can reallocate `routines_`. The present `stopRoutine` writes `e.handle = {}` through a reference after `destroy()` has returned, and `resumeRoutine` does the same through `it`. Both then touch storage that may have moved. Emptying the handle first, with `std::exchange`, and destroying the local copy afterwards removes the problem, because the entry is not needed once destruction begins.

The loops have the same exposure. `stopRoutines` walks `routines_` with a range-for while the call inside it can destroy frames, so its iterators may be invalidated. I use an index loop with the size taken at the start, which is also how `runRoutines` walks the list. A routine started by a destructor during that walk lies beyond the limit and is left running. `stopRoutine` needs no loop at all: ids come from a counter and are probably unique, so finding the one entry and acting on it is enough.

After the predicate returns, `runRoutines` has to look at the entry again by index, because the predicate may have started routines and moved the list. If the entry is now flagged, its frame is destroyed there and the routine is not resumed, whether the predicate returned true or false. As a value example, with `until([this] { stopAllRoutines(); return true; })` the present lines go on to resume a null handle. The new lines call the predicate, see `stopped`, destroy the frame and move on to the next entry.

Restoring `armed` to true after the predicate matters just as much as clearing it. If the condition is still false, the routine remains suspended, and a later stop from an `update()` must free it immediately. If it stayed cleared, that stop would only set the flag, and since the pass skips stopped entries, nobody would come back for the frame until the engine's destructor. The reference `w` points into the promise, not into `routines_`, so it stays valid across the call even if the list is reallocated.

Callers should see little difference. Stopping a waiting routine still destroys it at once, the owner check in `stopRoutine` is kept, and stopping an unknown or already stopped id still does nothing. What does change is that an outer routine stopped from an inner one now predictably runs up to its next wait, and that a condition which stops its own routine prevents the resume. Deactivating an object probably goes through `stopRoutines` as well, so it should get the same treatment.

A test should pin down the nested case with `stopAllRoutines()`: the outer routine sets a marker after starting the inner one, the marker is set, and nothing after its next wait ever runs. A second test should stop a routine from its own condition returning true and check that the body does not continue. A third should give a local a destructor that starts another routine, with enough routines to force a reallocation, and check that the new one runs. Running these under an address sanitizer makes them far more useful, because the present faults may pass silently.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -459,6 +460,25 @@
 
 // --- Routines --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the routine is suspended in a wait with none of its code on the call stack. `armed` is
+// set once the engine has seen the routine suspend, and cleared while its body or the condition it
+// waits on runs. It is kept per routine because routines nest: one may start another, which runs at
+// once inside it, and then neither may lose its frame.
+bool isWaiting(Routine::Handle handle) {
+  return handle && handle.promise().wait.armed;
+}
+
+// Empties the entry's handle before the frame goes. Destroying a frame runs the destructors of the
+// routine's locals; those may start routines and so move the list the handle is kept in.
+void destroyFrame(Routine::Handle& handle) {
+  Routine::Handle h = std::exchange(handle, {});
+  if (h) h.destroy();
+}
+
+}  // namespace
+
 RoutineId Engine::addRoutine(Behaviour& b, Routine r) {
   // From here the engine owns the coroutine frame, so each way out must destroy it or store it. An
   // id of 0 means nothing was started; real ids begin at 1.
@@ -484,22 +504,20 @@
   // the reference dangling.
   RoutineId id = entry.id;
   Routine::Handle h = entry.handle;
-  // Kept and put back, since routines nest: one may start another, which runs at once inside it.
-  Routine::Handle outer = runningRoutine_;
-  runningRoutine_ = h;
+  // From here until it suspends, a stop only flags the routine; the frame is torn down below.
+  h.promise().wait.armed = false;
   h.resume();
-  runningRoutine_ = outer;
   // The entry may have moved while the routine ran (it may have started others).
   auto it = std::find_if(routines_.begin(), routines_.end(),
                          [&](const RoutineEntry& e) { return e.id == id; });
   if (it == routines_.end()) return false;
   if (it->stopped || h.done()) {
     it->stopped = true;
-    if (it->handle) it->handle.destroy();
-    it->handle = {};
+    destroyFrame(it->handle);
     return false;
   }
   RoutineWait& w = h.promise().wait;
+  // Suspended now, so a stop may destroy the frame at once.
   w.armed = true;
   // The wait is timed from the suspension: 0.5 s asked for at time 2.0 ends in the first later
   // frame whose time has reached 2.5.
@@ -518,8 +536,16 @@
       return time_.time_ >= w.resumeAt;
     case RoutineWait::Kind::UnscaledSeconds:
       return time_.unscaledTime_ >= w.resumeAt;
-    case RoutineWait::Kind::Until:
-      return !w.predicate || w.predicate();
+    case RoutineWait::Kind::Until: {
+      if (!w.predicate) return true;
+      // The condition lives in the routine's frame and may stop the routine, so the frame must
+      // outlast the call. It may also start routines, after which `e` can no longer be used; `w`
+      // is part of the frame and stays put.
+      w.armed = false;
+      const bool over = w.predicate();
+      w.armed = true;
+      return over;
+    }
     case RoutineWait::Kind::NextFrame:
     case RoutineWait::Kind::None:
       return true;
@@ -528,21 +554,24 @@
 }
 
 void Engine::stopRoutine(Behaviour& b, RoutineId id) {
-  for (auto& e : routines_) {
-    // The owner must match too, so an id cannot stop another behaviour's routine.
-    if (e.id != id || e.owner != &b || e.stopped) continue;
-    e.stopped = true;
-    // A routine that stops itself is torn down once it has suspended.
-    if (e.handle && e.handle != runningRoutine_) {
-      e.handle.destroy();
-      e.handle = {};
-    }
-  }
+  // The owner must match too, so an id cannot stop another behaviour's routine.
+  auto it = std::find_if(routines_.begin(), routines_.end(), [&](const RoutineEntry& e) {
+    return e.id == id && e.owner == &b;
+  });
+  if (it == routines_.end() || it->stopped) return;
+  it->stopped = true;
+  // A routine whose code is on the call stack keeps its frame for now, whether it stops itself or
+  // is stopped by a routine it started. resumeRoutine tears it down once it has suspended, or
+  // runRoutines does when the stop came from the condition it waits on.
+  if (isWaiting(it->handle)) destroyFrame(it->handle);
 }
 
 void Engine::stopRoutines(Behaviour& b) {
-  for (auto& e : routines_)
-    if (e.owner == &b && !e.stopped) stopRoutine(b, e.id);
+  // An index loop, because tearing a routine down may start others and move the list. Those lie
+  // beyond n and are left running.
+  const std::size_t n = routines_.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (routines_[i].owner == &b && !routines_[i].stopped) stopRoutine(b, routines_[i].id);
 }
 
 void Engine::runRoutines() {
@@ -552,7 +581,14 @@
   for (std::size_t i = 0; i < n && i < routines_.size(); ++i) {
     if (routines_[i].stopped || !routines_[i].handle) continue;
     if (routines_[i].owner->pendingDestroy_) continue;
-    if (routineWaitOver(routines_[i])) resumeRoutine(routines_[i]);
+    const bool over = routineWaitOver(routines_[i]);
+    // Looked up again by index, since the condition may have moved the list. If it stopped its own
+    // routine, the frame was kept for the call and goes now, whatever the condition returned.
+    if (routines_[i].stopped) {
+      destroyFrame(routines_[i].handle);
+      continue;
+    }
+    if (over) resumeRoutine(routines_[i]);
   }
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
                                  [](const RoutineEntry& e) { return e.stopped && !e.handle; }),
